The desktop tests of the hot key centre leave two of its promises unchecked. No test tells the centre about a keystroke of the program's own, so nothing would notice if such a keystroke set off our own hot key or passed for a double tap by the user. Double taps are tested with Ctrl alone, and no test shows that the interval limits anything. Please cover own keystrokes, including that the grabs come back afterwards, the double taps of all four modifiers, taps of alternating modifiers, and taps that are too far apart or held too long.

X11HotKeyCenter makes two promises that these desktop tests do not check. Between beginOwnKeyStroke() and endOwnKeyStroke(), no grab of ours holds the given keys, and events announced with expectOwnKeyEvent() never count as the user's. The program depends on both when it posts keystrokes itself. If the first promise broke, a posted Ctrl+V could start the user's Ctrl+V hot key instead of reaching the window in front.

The double tap tests have a narrower gap. The combination they register is always the doubled Ctrl, and the keys they tap twice are always Control_L. HotKeyCombination::doubledModifier() accepts any one of four modifiers, and the centre maps keycodes to those flags through the layout. A wrong mapping for Alt, Shift or Super would therefore go unnoticed here.

The interval is also set without being tested. The test of the keyboard notice widens it to 3000 so that a setxkbmap run fits between the taps, and its final check is that the hot key fires. That check would pass just as well if the centre had no upper limit at all.

For the grabs, I want to observe the server and not only the counter. A counter that stays at its old value shows that one press did not fire, but it says nothing about other modifier states on the same key. ForeignKeyGrab answers the question directly, because X refuses a passive grab that another client already holds. A small centreHolds() helper turns that refusal into a yes or no, provided that no third client holds the same keys.

Order across connections needs care. The real caller posts on the centre's own connection, where requests are ordered, whereas the tests press through xdotool, which has a connection of its own. An ungrab still waiting in a client buffer could then arrive after the press. I could call XSync, but that means including Xlib, whose macros ControlMask, ShiftMask and Mod2Mask collide with the constants of the same names in this file. Instead, syncCentre() asks canRegister() about Ctrl+Shift+F11, a combination that the tests leave unregistered. The server alone can answer that, so once the answer is back, the centre's earlier requests have been handled.

The grab test registers Ctrl+F10, Ctrl+Shift+F10 and Ctrl+Shift+F9, then looks at F10 with the masks 0x04, 0x05 and 0x15. The last mask is Ctrl+Shift with NumLock. All three must be held before the stroke, free during it and held again after it. Ctrl+Shift+F9 must stay held during the stroke, because the centre is told which keycodes are being pressed and F9 is not among them.

A second test checks the effect on the action. Ctrl+V pressed normally brings the counter to 1. Pressed between begin and end, it must leave the counter at 1, and a normal press afterwards must bring it to 2. The first press matters, since without it a hot key that never worked would pass the middle check. I run no event loop between begin and end, because the real caller does not wait there either.

For announced events I use single taps of Control_L, where the order is certain to be press and then release. OwnKeyEvents drops every older expected event when a later one matches, so announcing a chord in the wrong order would muddle the test. Two announced taps must not fire, and neither must an announced tap followed by an unannounced one. I put the announced tap first on purpose. In the opposite order, the user's events could still be queued when the announcement is made and would be taken for ours.

That test sets the wide interval of 3000, because each tap starts its own xdotool process. With a narrow interval, slow process starts could keep the counter at 0 for the wrong reason. It ends with an ordinary double tap that must fire, which shows that no announcement is left over to swallow the user's keys.

The interval tests use 200 ms as the short interval and wait 400 ms. With two Control_L taps 400 ms apart, the second press comes more than 200 ms after the first, so the counter must stay at 0. The same taps with the interval at 3000 must give 1. The present lines contain only a case like the second, so they cannot tell a working limit from a missing one.

Holding a tap too long is a separate rule, since the interval also bounds the length of each tap. I tap once, then hold Control_L for 400 ms. With the interval at 200 this must not fire, whether or not the second press came in time, because the held tap is too long in either case. At 3000 the same sequence fires. These two tests need real waits, so the opening comment, which says that settle() replaces sleeping, has to mention them.

For the four modifiers, I register all the double taps at once and compare the whole array of counters after each one. Tapping Shift_L twice must raise the Shift counter and leave the other three alone. Checking one modifier at a time would miss a tap that is credited to the wrong flag as well. A separate test sends Control_L, Shift_L, Control_L, Shift_L in one call. Each modifier goes down twice there, but always with the other in between, so neither may fire.

The existing double tap tests spell out the xdotool call and the unchecked dereference of doubledModifier() each time. With several more tests doing the same, I move these into doubleTap() and doubled(), and the comment on why both taps share one process moves with the call. The existing tests still send the same keys and make the same checks. The 3000 also gets a name, since the new tests share it.

The remaining risk is timing. An announcement lapses after 2000 ms, so a machine that needs longer than that for a few xdotool runs could fail the announced-tap test. I accept this, because the alternative is to run the event loop between the taps, which makes the test harder to follow for little gain. The other new negative checks rely on settle() or on the server's own answer, not on a guess at how long to wait.

@@ -2,7 +2,10 @@
  * Sends real key presses to the X server with xdotool and counts how often the registered hot keys
  * run their actions. A test registers hot keys on the centre, presses keys, and waits in the Qt
  * event loop until a counter moves. To show that something did not fire, it calls settle(), which
- * presses a sentinel hot key and waits for that one instead of sleeping. Tests that change the
+ * presses a sentinel hot key and waits for that one instead of sleeping. The tests of the double
+ * tap interval do wait for a fixed time, because there the time between key events is what is
+ * tested. Keystrokes that stand for the program's own come from xdotool too, after the centre has
+ * been told of them. Tests that change the
  * keyboard layout set m_layoutChanged, so that TearDown() puts the US layout back and waits until
  * the grabs have followed.
  */
@@ -14,6 +17,7 @@
 
 #include <QSignalSpy>
 #include <QTest>
+#include <array>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -28,6 +32,16 @@
 constexpr unsigned ShiftMask = 0x01;
 constexpr unsigned Mod2Mask = 0x10; // NumLock on the test desktop
 constexpr int kDeadline = 5000;
+// Double tap intervals in milliseconds: one that a test can outwait quickly, and one that leaves
+// room for whole processes to run between two taps.
+constexpr int kShortInterval = 200;
+constexpr int kWideInterval = 3000;
+
+// Dereferenced unchecked as well: callers must pass exactly one modifier flag.
+HotKeyCombination doubled(quint32 modifier)
+{
+    return *HotKeyCombination::doubledModifier(modifier);
+}
 
 // The combination is dereferenced unchecked, so callers must pass a key and modifiers that
 // HotKeyCombination accepts.
@@ -83,6 +97,28 @@
         const int before = m_sentinelCount;
         return press("alt+F12") && QTest::qWaitFor([&] { return m_sentinelCount > before; },
                                                    kDeadline);
+    }
+
+    // Both taps go into one xdotool call, so that starting a second process does not use up the
+    // double tap interval.
+    static bool doubleTap(const char* key)
+    {
+        const QString name = QString::fromLatin1(key);
+        return X11TestKeyboard::xdotool({"key", name, name});
+    }
+
+    // Waits until the X server has handled every request the centre has made so far. Other clients,
+    // xdotool among them, have connections of their own, and the server keeps no order between
+    // connections. Only the server knows whether a combination that the centre does not hold is
+    // free, so canRegister() has to wait for its answer. No test registers Ctrl+Shift+F11.
+    bool syncCentre() { return m_centre.canRegister(withKey(Qt::Key_F11, Ctrl | Shift)); }
+
+    // Whether the centre holds a grab of the key with these X modifiers, found out as another
+    // client would: the server refuses it the same grab. Call syncCentre() first when the centre
+    // has just changed its grabs.
+    static bool centreHolds(int keycode, unsigned modifiers)
+    {
+        return !ForeignKeyGrab(keycode, modifiers).isHeld();
     }
 
     // A lock key toggles, so it is pressed only when the state differs from the wanted one. The
@@ -232,7 +268,7 @@
 TEST_F(X11HotKeyCenterDesktop, DoubleTapOfCtrl)
 {
     int fired = 0;
-    const auto doubleCtrl = *HotKeyCombination::doubledModifier(Ctrl);
+    const HotKeyCombination doubleCtrl = doubled(Ctrl);
     ASSERT_TRUE(m_centre.seesDoubleTaps());
     EXPECT_TRUE(m_centre.canRegister(doubleCtrl));
     ASSERT_TRUE(m_centre.registerHotKey(hotKey("double-ctrl", doubleCtrl, fired)));
@@ -248,12 +284,100 @@
     ASSERT_TRUE(settle());
     EXPECT_EQ(fired, 0) << "Ctrl+C twice";
 
-    // Both taps go into one xdotool call, so that starting a second process does not use up the
-    // double tap interval.
-    ASSERT_TRUE(X11TestKeyboard::xdotool({"key", "Control_L", "Control_L"}));
+    ASSERT_TRUE(doubleTap("Control_L"));
     EXPECT_TRUE(QTest::qWaitFor([&] { return fired == 1; }, kDeadline));
     ASSERT_TRUE(settle());
     EXPECT_EQ(fired, 1);
+}
+
+TEST_F(X11HotKeyCenterDesktop, EachModifierHasItsOwnDoubleTap)
+{
+    struct Modifier {
+        const char* key;
+        quint32 flag;
+    };
+    const std::array<Modifier, 4> modifiers{{{"Control_L", Ctrl},
+                                             {"Alt_L", Alt},
+                                             {"Shift_L", Shift},
+                                             {"Super_L", HotKeyCombination::Control}}};
+    std::array<int, 4> fired{};
+    std::array<int, 4> expected{};
+    // All four are registered before the first tap, so that a tap credited to the wrong modifier
+    // shows up in another counter.
+    for (std::size_t i = 0; i < modifiers.size(); ++i) {
+        ASSERT_TRUE(m_centre.registerHotKey(
+            hotKey(modifiers[i].key, doubled(modifiers[i].flag), fired[i])));
+    }
+    for (std::size_t i = 0; i < modifiers.size(); ++i) {
+        SCOPED_TRACE(modifiers[i].key);
+        ASSERT_TRUE(doubleTap(modifiers[i].key));
+        ++expected[i];
+        EXPECT_TRUE(QTest::qWaitFor([&] { return fired == expected; }, kDeadline));
+        ASSERT_TRUE(settle());
+        EXPECT_EQ(fired, expected);
+    }
+}
+
+TEST_F(X11HotKeyCenterDesktop, AlternatingModifiersAreNoDoubleTap)
+{
+    int firedCtrl = 0;
+    int firedShift = 0;
+    ASSERT_TRUE(m_centre.registerHotKey(hotKey("double-ctrl", doubled(Ctrl), firedCtrl)));
+    ASSERT_TRUE(m_centre.registerHotKey(hotKey("double-shift", doubled(Shift), firedShift)));
+
+    // Each of the two goes down and up twice, but always with the other in between.
+    ASSERT_TRUE(X11TestKeyboard::xdotool(
+        {"key", "Control_L", "Shift_L", "Control_L", "Shift_L"}));
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(firedCtrl, 0);
+    EXPECT_EQ(firedShift, 0);
+
+    ASSERT_TRUE(doubleTap("Shift_L"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return firedShift == 1; }, kDeadline));
+    EXPECT_EQ(firedCtrl, 0);
+}
+
+TEST_F(X11HotKeyCenterDesktop, TapsFurtherApartThanTheIntervalAreNoDoubleTap)
+{
+    int fired = 0;
+    ASSERT_TRUE(m_centre.registerHotKey(hotKey("double-ctrl", doubled(Ctrl), fired)));
+    const auto tapTwiceSlowly = [] {
+        if (!press("Control_L"))
+            return false;
+        QTest::qWait(2 * kShortInterval);
+        return press("Control_L");
+    };
+
+    m_centre.setDoubleTapInterval(kShortInterval);
+    ASSERT_TRUE(tapTwiceSlowly());
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(fired, 0);
+
+    // The same taps count once the interval has room for them.
+    m_centre.setDoubleTapInterval(kWideInterval);
+    ASSERT_TRUE(tapTwiceSlowly());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return fired == 1; }, kDeadline));
+}
+
+TEST_F(X11HotKeyCenterDesktop, ATapHeldLongerThanTheIntervalDoesNotCount)
+{
+    int fired = 0;
+    ASSERT_TRUE(m_centre.registerHotKey(hotKey("double-ctrl", doubled(Ctrl), fired)));
+    const auto tapThenHold = [] {
+        if (!press("Control_L") || !X11TestKeyboard::xdotool({"keydown", "Control_L"}))
+            return false;
+        QTest::qWait(2 * kShortInterval);
+        return X11TestKeyboard::xdotool({"keyup", "Control_L"});
+    };
+
+    m_centre.setDoubleTapInterval(kShortInterval);
+    ASSERT_TRUE(tapThenHold());
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(fired, 0);
+
+    m_centre.setDoubleTapInterval(kWideInterval);
+    ASSERT_TRUE(tapThenHold());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return fired == 1; }, kDeadline));
 }
 
 TEST_F(X11HotKeyCenterDesktop, ADoubleTapGoesOnThroughANoticeOfTheSameKeyboard)
@@ -262,8 +386,8 @@
     // makes the server announce a new keyboard, with the same keys.
     int fired = 0;
     // Widened because a whole setxkbmap run and the renewal of the grabs lie between the two taps.
-    m_centre.setDoubleTapInterval(3000);
-    ASSERT_TRUE(m_centre.registerHotKey(hotKey("double-ctrl", *HotKeyCombination::doubledModifier(Ctrl), fired)));
+    m_centre.setDoubleTapInterval(kWideInterval);
+    ASSERT_TRUE(m_centre.registerHotKey(hotKey("double-ctrl", doubled(Ctrl), fired)));
     // The first tap is left half done: Ctrl is down when the keyboard notice arrives and comes up
     // after it. The centre must not drop the tap when it renews its grabs.
     ASSERT_TRUE(X11TestKeyboard::xdotool({"keydown", "Control_L"}));
@@ -279,17 +403,17 @@
 TEST_F(X11HotKeyCenterDesktop, NoDoubleTapOfCtrlWhileShiftIsHeld)
 {
     int fired = 0;
-    ASSERT_TRUE(m_centre.registerHotKey(hotKey("double-ctrl", *HotKeyCombination::doubledModifier(Ctrl), fired)));
+    ASSERT_TRUE(m_centre.registerHotKey(hotKey("double-ctrl", doubled(Ctrl), fired)));
 
     ASSERT_TRUE(X11TestKeyboard::xdotool({"keydown", "Shift_L"}));
-    ASSERT_TRUE(X11TestKeyboard::xdotool({"key", "Control_L", "Control_L"}));
+    ASSERT_TRUE(doubleTap("Control_L"));
     // Shift has to be up before settle(), whose sentinel is Alt+F12 without Shift.
     ASSERT_TRUE(X11TestKeyboard::xdotool({"keyup", "Shift_L"}));
     ASSERT_TRUE(settle());
     EXPECT_EQ(fired, 0);
 
     // Shift is up again: the same taps are a double tap.
-    ASSERT_TRUE(X11TestKeyboard::xdotool({"key", "Control_L", "Control_L"}));
+    ASSERT_TRUE(doubleTap("Control_L"));
     EXPECT_TRUE(QTest::qWaitFor([&] { return fired == 1; }, kDeadline));
 }
 
@@ -361,6 +485,99 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return fired == 2; }, kDeadline));
     ASSERT_TRUE(settle());
     EXPECT_EQ(fired, 2);
+}
+
+TEST_F(X11HotKeyCenterDesktop, AnOwnKeyStrokeLiftsTheGrabsOfItsKeys)
+{
+    int fired = 0;
+    const QList<int> strokeKeys = m_layout.keycodesForKey(Qt::Key_F10);
+    const QList<int> otherKeys = m_layout.keycodesForKey(Qt::Key_F9);
+    ASSERT_EQ(strokeKeys.size(), 1);
+    ASSERT_EQ(otherKeys.size(), 1);
+    ASSERT_TRUE(m_centre.registerHotKey(hotKey("ctrl-f10", withKey(Qt::Key_F10, Ctrl), fired)));
+    ASSERT_TRUE(m_centre.registerHotKey(
+        hotKey("ctrl-shift-f10", withKey(Qt::Key_F10, Ctrl | Shift), fired)));
+    ASSERT_TRUE(m_centre.registerHotKey(
+        hotKey("ctrl-shift-f9", withKey(Qt::Key_F9, Ctrl | Shift), fired)));
+
+    // Both hot keys on F10, and one of them with NumLock on: a stroke has to lift the grabs of its
+    // key whatever their modifiers.
+    const std::array<unsigned, 3> states{ControlMask, ControlMask | ShiftMask,
+                                         ControlMask | ShiftMask | Mod2Mask};
+    ASSERT_TRUE(syncCentre());
+    for (const unsigned state : states)
+        EXPECT_TRUE(centreHolds(strokeKeys.constFirst(), state)) << "before, modifiers " << state;
+
+    m_centre.beginOwnKeyStroke(strokeKeys);
+    ASSERT_TRUE(syncCentre());
+    for (const unsigned state : states)
+        EXPECT_FALSE(centreHolds(strokeKeys.constFirst(), state)) << "during, modifiers " << state;
+    // F9 is no part of the stroke, so its hot key stays in force.
+    EXPECT_TRUE(centreHolds(otherKeys.constFirst(), ControlMask | ShiftMask));
+
+    m_centre.endOwnKeyStroke();
+    ASSERT_TRUE(syncCentre());
+    for (const unsigned state : states)
+        EXPECT_TRUE(centreHolds(strokeKeys.constFirst(), state)) << "after, modifiers " << state;
+}
+
+TEST_F(X11HotKeyCenterDesktop, AnOwnKeyStrokeDoesNotFireItsHotKey)
+{
+    int fired = 0;
+    const QList<int> strokeKeys = m_layout.keycodesForKey(Qt::Key_V);
+    ASSERT_FALSE(strokeKeys.isEmpty());
+    ASSERT_TRUE(m_centre.registerHotKey(hotKey("ctrl-v", withKey(Qt::Key_V, Ctrl), fired)));
+    // The user's press fires, so the silence below is due to the stroke.
+    ASSERT_TRUE(press("ctrl+v"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return fired == 1; }, kDeadline));
+    ASSERT_TRUE(settle());
+
+    // The event loop does not run between begin and end, just as in the program, which posts its
+    // keys without waiting.
+    m_centre.beginOwnKeyStroke(strokeKeys);
+    ASSERT_TRUE(syncCentre());
+    ASSERT_TRUE(press("ctrl+v"));
+    m_centre.endOwnKeyStroke();
+    ASSERT_TRUE(syncCentre());
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(fired, 1);
+
+    ASSERT_TRUE(press("ctrl+v"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return fired == 2; }, kDeadline));
+}
+
+TEST_F(X11HotKeyCenterDesktop, AnnouncedTapsAreNoDoubleTap)
+{
+    int fired = 0;
+    // Each tap below starts a process of its own. The interval has room for that, so a tap that
+    // does not count is not merely too late.
+    m_centre.setDoubleTapInterval(kWideInterval);
+    ASSERT_TRUE(m_centre.registerHotKey(hotKey("double-ctrl", doubled(Ctrl), fired)));
+    const auto ownTap = [&] {
+        constexpr int controlL = 37; // the keycode of Control_L
+        m_centre.beginOwnKeyStroke({controlL});
+        m_centre.expectOwnKeyEvent(controlL, true);
+        m_centre.expectOwnKeyEvent(controlL, false);
+        const bool pressed = press("Control_L");
+        m_centre.endOwnKeyStroke();
+        return pressed;
+    };
+
+    ASSERT_TRUE(ownTap());
+    ASSERT_TRUE(ownTap());
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(fired, 0) << "two taps of our own";
+
+    // Our own tap comes first: announced after the user's, it could be matched with the user's
+    // events, which would still be waiting in the queue.
+    ASSERT_TRUE(ownTap());
+    ASSERT_TRUE(press("Control_L"));
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(fired, 0) << "a tap of our own, then one of the user's";
+
+    // No announcement is left over to swallow the user's taps.
+    ASSERT_TRUE(doubleTap("Control_L"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return fired == 1; }, kDeadline));
 }
 
 TEST_F(X11HotKeyCenterDesktop, TwoHotKeysOnOneCombination)
